The `width` and `height` options of a display take a number of pixels or NATIVE for the monitor's full size, but no share of the monitor. A script that wants half the screen has to query the monitor and calculate the size itself. Where these options are read, accept strings such as "50%", relative to the display's monitor and also above 100. Plain numbers must behave as they do now.

Both sizes go through `aux_GetIntegerField`, which converts the value to an integer and raises an error with the key as its argument when the type is wrong. A string such as "50%" is no number, so it ends there. The only value that refers to the monitor is `kNative`, which is replaced by the width or height from `monitorSize`. That branch already has the reference a percentage needs, so the missing part is recognising a percentage and scaling that reference.

The auxiliary library has `aux_GetIntOrPercentField`, which returns "nn%" as -nn. Using it for every value would be shorter, but it also accepts plain numbers, and afterwards the number -50 and the string "50%" look the same. Today -50 fails the `s < 1` test and gives `ERR_WRONGUSAGE`, and I want to keep that, because a negative pixel count is usually a miscalculation in the script. So I first check whether the field is a string containing a percent sign, and only then use the percentage reader. Everything else, including a string without a percent sign, still goes through `aux_GetIntegerField`. The check can build on `pushField`, which leaves the value on the stack even when it is nil, so one pop restores the stack in every case.

Take a monitor of 1920 by 1080. With `width` and `height` both "50%", the present code raises an error at the width. With the new code `s` is -50 for each, and the results are 960 and 540. The number -50 gives `ERR_WRONGUSAGE` before and after, and NATIVE still gives 1920 and 1080. The product is formed in 64 bits and the division cuts off fractions, so "33%" of 1080 gives 356.

At the edges, "0%" gives 0 and is refused by the existing `s < 1` test, as is a percentage so small that the result rounds down to 0. I allow more than 100 percent, because a pixel width larger than the monitor passes this code as well. A malformed percentage raises the reader's own error 1502. If the monitor cannot be determined, the error from `monitorSize` is returned, just as for NATIVE. The percentage case has to be decided by the flag and not by the value, so that a huge percentage cannot be mistaken for `kNative`.

`disp_change.cpp` calls `disp_ParseDisplayOptions` with `creating` at 0, so percentages should work when an existing display is changed too. Whether that path reads the two keys again on its own still has to be checked. A test should pin down "50%" on both axes with a monitor that is not square, so that swapped axes show up, and a value above 100 such as "150%". It should also check that "0%" and the number -50 both give `ERR_WRONGUSAGE`, and that NATIVE and plain pixel sizes keep their results.

@@ -85,6 +85,15 @@
     // The pushed key moves relative indices by one, so a table at -1 is now found at -2.
     vm_GetTable(L, t < 0 ? t - 1 : t);
     return vm_Type(L, -1) != VT_NIL;
+}
+
+// Whether t[key] is a string with a percent sign, such as "50%". The stack is as before.
+bool isPercentField(VMState *L, int32_t t, const char *key)
+{
+    const bool percent =
+        pushField(L, t, key) && vm_Type(L, -1) == VT_STRING && std::strchr(vm_ToString(L, -1), '%') != nullptr;
+    vm_Pop(L, 1);
+    return percent;
 }
 
 int32_t absIndex(VMState *L, int32_t index)
@@ -420,14 +429,22 @@
             int32_t &size = i ? d->input.height : d->input.width;
             uint32_t found = 0;
             int32_t s = 0;
-            aux_GetIntegerField(L, t, key, &s, &found);
+            // The percentage reader takes plain numbers too, and -50 would then pass for "50%". It
+            // is asked only for real percentages, so that a negative number stays an error.
+            const bool percent = isPercentField(L, t, key);
+            if (percent)
+                aux_GetIntOrPercentField(L, t, key, 1, &s, &found);
+            else
+                aux_GetIntegerField(L, t, key, &s, &found);
             if (!found)
                 continue;
-            if (s == kNative) {
+            if (percent || s == kNative) {
                 int32_t w = 0, h = 0;
                 if (int32_t e = monitorSize(d, &w, &h))
                     return e;
-                s = i ? h : w;
+                const int32_t full = i ? h : w;
+                // "50%" arrives as -50: on a monitor 1920 wide it gives 960.
+                s = percent ? int32_t(int64_t(full) * -s / 100) : full;
             }
             if (s < 1)
                 return ERR_WRONGUSAGE;
